Reading back through the chat is hard while others are talking. Whenever a message arrives, the list jumps to the newest line, and the reader loses their place. While the panel is shown and the newest line is scrolled out of view below, an incoming line should leave the lines being read where they are. The player's own messages should still bring the list to the newest line.

Both kinds of line, text and emoticon, appear to reach the list through `_appendLine`. It stores the node and its height and then calls `onReload`, which ends by scrolling to the newest line. Nothing there asks where the list stood before, so a player who has scrolled up is thrown back down by each message. I want `_appendLine` to notice that older lines are being read and to restore that place after the layout.

The content offset is the container's position in the view, and it gets smaller as the reader scrolls up. The newest line sits at the bottom of the container, so a new line of some height pushes the older ones up by exactly that height. Subtracting the height from the old offset therefore keeps them still. Trimming takes lines from the top and does not disturb this, but it can leave the held offset beyond the top of the content. The view bounces by default and then does not clamp an offset set from code, so I limit the value to `minContainerOffset().y` myself.

Deciding when somebody is reading needs some care. `onReload` probably rests at `minContainerOffset().y` plus the total height minus `kShownHeight`, so I compute the same value, while a drag to the bottom probably settles at 0. I take the lower of the two and require the offset to be more than the newest line's height below it. A slight scroll still follows the conversation, and an empty list never counts as being read. A hidden panel has no reader, so its lines keep going to the newest, and `WSprite::_isVisible` covers hidden ancestors too.

Take ten lines of 25 in a view 150 high. The total is 250, the minimum offset is -100, the resting offset is -10 and the threshold is -35. With the reader at -80, another player's line of 25 today moves the list to -10; with the new check it goes to -105, and the same lines stay in view. At -20 the reader is still near the bottom, so the list goes to -10 as before. At the very top, -100 becomes -125, which is also the new minimum.

The player's own message has to be seen, so `sendChat` and `sendEmoChat` call `onReload` before adding their line. That puts the list at the newest line, and `_appendLine` then has no place to hold. An extra parameter on `_appendLine` would avoid the second layout, but it would change the class declaration, and one more pass over a list capped at `kMaxLines` is cheap. Leaving `onReload` itself alone also keeps its meaning for anyone who calls it directly. Tests should pin the held offset, the limit at the top when the oldest line is trimmed, the jump after a slight scroll, the jump for own text and emoticons, and the jump for lines that arrive while the panel is hidden.

@@ -25,9 +25,10 @@
 // Runs a chat panel with a message area above an input row, and two grids, emoticons and ready
 // phrases, that the tabs swap. A sent line is added to the local list first and then passed to the
 // matching callback, if one is set. Lines live in two parallel vectors, nodes and heights, and
-// their nodes all stand inside a single table cell. Appending a line ends in onReload, which trims
-// the list, stacks the lines again and scrolls to the newest. The class itself serves as the
-// list's data source and the input field's delegate.
+// their nodes all stand inside a single table cell. Appending a line runs onReload, which trims
+// the list, stacks the lines again and scrolls to the newest; someone reading older lines is then
+// put back where they were. The class itself serves as the list's data source and the input
+// field's delegate.
 constexpr float kInputWidth = 553;
 constexpr float kInputHeight = 50;
 constexpr float kInputFontSize = 18;
@@ -54,6 +55,19 @@
     // A letter that the font gives no advance counts as missing, and updateChat then leaves it
     // uncoloured.
     return letter != U' ' && label->advanceOf(letter) > 0;
+}
+
+// Whether the list is scrolled up so far that the newest of these lines is out of view below.
+bool readsOlderLines(const engine::TableView* table, const std::vector<float>& heights) {
+    if (heights.empty())
+        return false;
+    float total = 0;
+    for (float h : heights)
+        total += h;
+    // The list rests at this offset after onReload, and at 0 after a drag to the bottom. The lower
+    // of the two counts as the bottom here.
+    const float newest = table->minContainerOffset().y + total - BoxChatManager::kShownHeight;
+    return table->getContentOffset().y < std::min(0.0f, newest) - heights.back();
 }
 
 }  // namespace
@@ -305,6 +319,8 @@
 }
 
 void BoxChatManager::sendChat(const std::string& text) {
+    // Back to the newest line first, so that the player sees their own line arrive.
+    onReload();
     // The line is shown at once, without waiting for the callback or an answer. It carries the
     // player's full name, which is how updateChat knows to colour it as the player's own.
     updateChat(UserInfo::getInstance()->getFullName(), text);
@@ -313,6 +329,8 @@
 }
 
 void BoxChatManager::sendEmoChat(int id) {
+    // As in sendChat.
+    onReload();
     updateChatWithEmotion(UserInfo::getInstance()->getFullName(), id);
     if (m_funcSendEmo)
         m_funcSendEmo(id);
@@ -347,12 +365,19 @@
 }
 
 void BoxChatManager::_appendLine(engine::Node* line, float height) {
+    // Measured before the new line counts. A hidden panel has no reader and follows the newest.
+    const bool reading = WSprite::_isVisible(this) && readsOlderLines(m_table, m_lineHeights);
+    // The new line pushes the older ones up by its height, so the offset goes down by as much.
+    const float held = m_table->getContentOffset().y - height;
     _container()->addChild(line);
     // Node and height go in together, because onReload and _removeLine use one index for both
     // vectors. The layout runs only after both are stored.
     m_lineHeights.push_back(height);
     m_lineNodes.push_back(line);
     onReload();
+    // Trimming may have taken the lines at the top, so the place held stops at the oldest one left.
+    if (reading)
+        m_table->setContentOffset(engine::Vec2(0, std::max(held, m_table->minContainerOffset().y)));
 }
 
 void BoxChatManager::updateChat(const std::string& name, const std::string& text) {
